When one settings write fails after the store has been opened, for instance because the disk is full, later writes keep raising "Failed to set data for ..." even once the cause is gone and the value is saved. The user has to restart the program to get rid of the error. The value whose write failed also stays in memory, so it reads back as if it had been saved and can reach the file later. A write should be judged by its own outcome, and a failed one should leave the setting reading as it did before.

WriteString decides whether a write succeeded by calling settings->sync() and then comparing settings->status() with QSettings::NoError. The sync is right, because setValue returns nothing and QSettings may hold the write back. The trouble is what status() means: Qt documents it as the first error the QSettings object met, not the result of the latest call. The constructor creates that object once and nothing in WriteString replaces it, so a single error outlives the condition that caused it.

There is a second effect on the same failure path. By the time the status check throws, setValue has already changed what QSettings holds in memory, and WriteString does not undo it. The caller is told that the data was not set, yet a read through the same object returns the new value. The destructor also calls sync(), so the rejected value may still be written when the window closes.

Take an INI store in which "CSV File" holds "a.csv", and a write of "b.csv" while the disk is full. isWritable() can still be true, the sync fails, and the caller gets "Failed to set data for 'CSV File'". QSettings now answers "b.csv". The user frees some space and saves "c.csv": the sync goes through, but status() still reports the old access error, so the same message appears although "c.csv" is in the file.

With the new code, the first call remembers "a.csv", fails, sets "a.csv" again and throws the same message. The second call sees that the object carries an error and replaces it through OpenSettings. It then writes "c.csv", finds NoError and returns. This matters because errors from the window's handlers go to an error box and the window stays usable, so trying again is exactly what a user does next. The window also saves "CSV File" before "UnixMail Output File", so a false failure on the first probably keeps the second from being written at all.

QSettings offers no call to clear its status, so a fresh object is the way to a clean one. Comparing the status before and after the write would not work, because an error that is already present hides a new one. Accepting a write whenever an older error exists would be worse, since it would hide real failures. Opening a new object for every write would also give a clean status, but it does needless work in the normal case, so I do it only when status() is not NoError on entry.

I reopen at the start of the next write rather than right after a failure. This also covers an error met while the store was first opened or read, which today counts against the first write. It does not promise success on a damaged file: if the fresh object or the sync meets a format error again, the write is still reported as failed, as it is now. Reopening is safe for the caller's position in the tree, because the open key is a member of the store and not a group left open in QSettings.

Undoing the value takes some care. If there was a previous value, setting it again is enough, and because it is kept as a QVariant its type survives. If there was none, the entry has to go. Writing an empty string instead would create a setting that did not exist before, and it could hide a value from the system-wide files that QSettings falls back on. For the same reason StoredValue reads the previous value with fallbacks switched off, so that a system-wide value is not copied into the user's file.

remove() has a trap: it deletes the named entry together with everything below it. If a nested key happens to have the same name as the value, undoing a failed write would wipe that key. PutBack therefore checks for content below the path and in that case sets an invalid QVariant, which should read as missing. KeyExists already asks the same question about a group, so I move its four QSettings calls into HasContent and use that in both places. KeyExists gives the same answers as before.

The restored value is itself only pending after a failure. I do not sync it on the spot, because the store has just failed and a second error would tell the caller nothing new. The next write or the destructor takes it out to the file, and the destructor gets a comment saying so. If the store is still broken then, the restoration cannot be written either, but the file is unlikely to hold the rejected value in that case.

What callers rely on stays put. The message text is the same at both throw points and now comes from one helper, WriteError. The isWritable() check still runs before anything is changed, so that path needs no undoing. The platform-specific construction moves into OpenSettings with the same arguments, which keeps the location and format of the store unchanged.

A test should pin down the sequence and not just the first error. An existing settings file in a directory that is temporarily read-only probably passes isWritable() and then fails in the sync, unless the test runs as root. The test should check that the write throws, that reading gives the old value, and that a write succeeds without throwing once the permissions are back. A second case should start without the value and expect an empty read after the failure. A third should give the value the name of an existing nested key and check that the key's contents survive.

@@ -3,6 +3,9 @@
  * absolute by Path and mapped to a QSettings group by GroupOf; ValuePath adds the value's name to
  * the group. Relative keys, reads and writes all start from the open key, so OpenKey has to come
  * before them.
+ *
+ * A write that fails is undone in QSettings, and the write after it starts with a fresh QSettings,
+ * so that an old error is not taken for its own. The open key is kept apart and survives that.
  */
 #include "app/SettingsStore.h"
 
@@ -10,21 +13,25 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
 // Everything the window keeps lies below the settings key; this file is that key.
-TSettingsStore::TSettingsStore() {
+static std::unique_ptr<QSettings> OpenSettings() {
 #if defined(Q_OS_WIN)
-    settings =
-        std::make_unique<QSettings>("HKEY_CURRENT_USER\\" + SETTINGS_KEY, QSettings::NativeFormat);
+    return std::make_unique<QSettings>("HKEY_CURRENT_USER\\" + SETTINGS_KEY,
+                                       QSettings::NativeFormat);
 #else
-    settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                           QStringLiteral("Brevant"), QStringLiteral("Quillmor"));
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("Brevant"), QStringLiteral("Quillmor"));
 #endif
 }
 
+TSettingsStore::TSettingsStore() : settings(OpenSettings()) {}
+
 TSettingsStore::~TSettingsStore() {
+    // This also writes out a value that was put back after a failed write.
     settings->sync();
 }
 
@@ -46,6 +53,14 @@
     return path.mid(SETTINGS_KEY.size() + 1).replace('\\', '/');
 }
 
+// Whether any value or group lies below `group`.
+static bool HasContent(QSettings &settings, const QString &group) {
+    settings.beginGroup(group);
+    const bool content = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    settings.endGroup();
+    return content;
+}
+
 bool TSettingsStore::KeyExists(const QString &key) const {
     const std::optional<QString> group = GroupOf(Path(key));
     if (!group)
@@ -57,10 +72,7 @@
         return QFileInfo::exists(settings->fileName());
 #endif
     }
-    settings->beginGroup(*group);
-    const bool exists = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
-    settings->endGroup();
-    return exists;
+    return HasContent(*settings, *group);
 }
 
 bool TSettingsStore::OpenKey(const QString &key, bool create) {
@@ -90,13 +102,45 @@
     return value.toString();
 }
 
+static EPlatformError WriteError(const QString &name) {
+    return EPlatformError(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// The value the store itself holds at `path`, leaving out the system-wide files QSettings falls
+// back on; invalid when there is none.
+static QVariant StoredValue(QSettings &settings, const QString &path) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(path);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Gives `path` back the value it had before a write that failed.
+static void PutBack(QSettings &settings, const QString &path, const QVariant &previous) {
+    // remove() takes along everything below the path. Where a key has the same name as the value,
+    // the invalid `previous` is set instead, which reads as missing.
+    if (previous.isValid() || HasContent(settings, path))
+        settings.setValue(path, previous);
+    else
+        settings.remove(path);
+}
+
 void TSettingsStore::WriteString(const QString &name, const QString &value) {
+    // status() keeps the first error QSettings met, whichever call it came from. A fresh QSettings
+    // lets the check below speak for this write.
+    if (settings->status() != QSettings::NoError)
+        settings = OpenSettings();
     if (!settings->isWritable())
-        throw EPlatformError(QStringLiteral("Failed to set data for '%1'").arg(name));
-    settings->setValue(ValuePath(name), value);
+        throw WriteError(name);
+    const QString path = ValuePath(name);
+    const QVariant previous = StoredValue(*settings, path);
+    settings->setValue(path, value);
     // QSettings may hold a write back, and setValue returns no result, so the sync comes first to
     // let status() show a failure.
     settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw EPlatformError(QStringLiteral("Failed to set data for '%1'").arg(name));
+    if (settings->status() != QSettings::NoError) {
+        PutBack(*settings, path, previous);
+        throw WriteError(name);
+    }
 }
